GeneratePossibleClues and AddingCluesPossible each spell out in full how a clue rule is run: looking up the command, passing over a rule without one, calling UpdateData before Execute, and supplying both callbacks. The two copies have to agree, because one function says whether a clue can be had and the other produces it, yet nothing ties them together. Please restructure this part so that the way a rule is run is stated once and each function keeps just its own decision. Results, their order, and the early stop after a first success must stay as they are.

The present code has two static functions that walk the same list, registry.config->configs, and run the same protocol on each rule. GeneratePossibleClues finds the command for rule.clueType, skips the rule when there is none, calls UpdateData, then calls Execute with a callback that adds to the pool. AddingCluesPossible does the same, but its callbacks set a bool.

The daily challenge manager calls both with the same three arguments: its field words, its combined words and its active clues. It therefore relies on them agreeing. If AddingCluesPossible says yes, a generation over the same data should probably find at least one candidate. Today that agreement holds because two loop bodies happen to match, and a change to one of them can break it silently.

The part most easily broken is the order of calls. Commands are kept per type, so two rules of one type share one command object, and only the UpdateData call before Execute tells them apart. The comment that explains this stands in GeneratePossibleClues, while AddingCluesPossible depends on the same fact without a word about it. Someone who changes the second loop has no warning at that spot.

The callbacks in AddingCluesPossible are also harder to read than the question they answer. The failure callback writes possible = false, which would undo an earlier success if the loop did not break first, and a comment is needed to explain why that cannot happen. The flag starts as false, and any rule that runs does so while it is still false. The failure callback therefore never changes anything.

I want to split the work into two small pieces. RunRule takes one command, one rule and the inputs, makes the two calls in the right order, and turns the callback pair into a return value: the rule's difficulty and clues on success, nullopt on failure. VisitRuleClues walks the configured rules, passes over those without a command, and gives every successful result to a visitor that says whether to go on.

A simpler route would be to have AddingCluesPossible call GeneratePossibleClues and test the pool for entries. I reject it for two reasons. It would run every rule even after the first one succeeds, and it would make a mere question go through TypeLogs and through the error for an absent config, neither of which AddingCluesPossible does now.

Another route is a private member function for the walk, but that would need a declaration in the class, and I want to leave the class interface alone. Free functions in an unnamed namespace are enough. The one complication is that Registry is a private nested type, so a free function cannot name it. Making the registry a template parameter solves this, because the type is deduced from the argument. The visitor is a template parameter as well, so it needs no std::function wrapper.

I group the two word maps and the active clues in a small struct, ClueInputs, so that they do not have to be passed as three loose parameters through both levels. It holds references and not copies, and this matters: the commands keep pointers to the maps and the list they are handed. Because the references name the caller's own objects, those pointers refer to the same objects as today, even though the struct itself is a temporary.

RunRule captures a local by reference in the success callback, which is safe only if the callback runs before Execute returns. The command contract promises exactly that, and also that exactly one of the two callbacks is called. The present code already depends on the first promise, since its callbacks write into pool and possible. The new local lives for one rule instead of the whole function, so I state the dependency in a comment at that place.

Take a config with three rules: the first is Easy and fails, the second is Hard and gives two clues, the third is Easy and gives one. At present GeneratePossibleClues ends with a Hard entry of two clues followed by an Easy entry of one. With the visitor, the first rule yields nullopt and is not visited, the second adds two clues under Hard, and the third adds one under Easy. The pool has the same entries in the same order.

For AddingCluesPossible on the same config, the present loop runs the first rule, whose failure leaves possible false, then the second, which sets it to true, and breaks at the top of the third iteration before looking up a command. With the new form, the visitor sets possible to true on the second rule and returns false, so the walk ends right there. Both give true, and both run exactly two commands.

A few edge cases deserve care. A success that carries an empty clue vector still counts as a success today: it reaches pool.Add and it sets possible. An optional holding a pair with an empty vector is still engaged, so both results hold. An empty rule list gives an empty pool and false, as now. An absent config is still tested by each function before the walk, because one returns nullopt and logs an error while the other returns false, and VisitRuleClues simply requires the config to be set.

The comments have to follow the code. The overview at the top says that the callbacks write into locals of the caller, which stops being true of the entry points, so it should describe the shared walk. The explanation of UpdateData before Execute belongs with RunRule, and the remark about rules without a command belongs with the walk. The pool-merging example stays beside pool.Add. I also include the standard headers for optional, string and utility directly, since the helpers name those facilities themselves.

Tests should pin down the behaviour through the two public functions, as the helpers are internal. Useful cases are two rules of one type with different difficulties, which shows that each run gets its own data, a failing rule before a succeeding one, and a rule type with no command placed between two that work. For each of these, a test should check the pool's entries and their order, and that AddingCluesPossible is true exactly when the pool has an entry.

@@ -1,12 +1,16 @@
 /*
  * Runs the configured clue rules over the current words, either to collect all candidates in a
  * pool or just to learn whether one exists. The constructor fills a static registry that both
- * static entry points read, so an instance must have been built before they are of use. For each
- * rule they find the command of its type, hand it the data with UpdateData and then call Execute,
- * whose callbacks write into locals of the caller. The rules' order in the config, not the
- * registration order, decides the order of the results.
+ * static entry points read, so an instance must have been built before they are of use. Both walk
+ * the configured rules through VisitRuleClues, which runs each rule with RunRule and hands over the
+ * clues of those that succeed; the entry points only decide what to do with them. The rules' order
+ * in the config, not the registration order, decides the order of the results.
  */
 #include "features/daily_bonus/clues/daily_challenge_clues_generator.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,29 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger<DailyChallengeCluesGenerator>(); }
+
+// What a rule yields when it succeeds: its difficulty and the new clues.
+using RuleClues = std::pair<ClueDifficulty, ClueVector>;
+
+// The data all rules of one walk are run against. Holds references to the caller's objects, never
+// copies, because the commands keep pointers to what UpdateData gives them.
+struct ClueInputs {
+    const WordsMap& fieldWords;
+    const WordsMap& combinedWords;
+    const ClueList& activeClues;
+};
+
+// Runs one rule on the command of its type; nullopt when the rule fails.
+std::optional<RuleClues> RunRule(IClueCommand& command, const ClueConfig& rule, const ClueInputs& inputs) {
+    // Must come before Execute for each rule: commands are kept per type, so two rules of one type
+    // reuse the same object and differ only in the data set here.
+    command.UpdateData(inputs.fieldWords, inputs.combinedWords, rule, inputs.activeClues);
+    // Capturing the local is sound because a run completes before Execute returns.
+    std::optional<RuleClues> result;
+    command.Execute([&result](const std::string&, RuleClues clues) { result = std::move(clues); },
+                    [](const std::string&, const std::string&) {});
+    return result;
+}
 }  // namespace
 
 // Created on first use and shared by the whole class. It outlives the instances: Dispose empties
@@ -33,6 +60,23 @@
         if (t == type) return command.get();
     return nullptr;
 }
+
+namespace {
+// Runs the configured rules in their order and passes the clues of each successful one to visit,
+// which returns whether to go on; after a false no further rule is run. The config must be set.
+// The registry's type is deduced because it is private to the class.
+template <class Registry, class Visitor>
+void VisitRuleClues(const Registry& registry, const ClueInputs& inputs, Visitor&& visit) {
+    for (const auto& rule : registry.config->configs) {
+        IClueCommand* command = registry.Find(rule.clueType);
+        // A rule whose type has no registered command is passed over and the remaining rules still
+        // run.
+        if (!command) continue;
+        auto clues = RunRule(*command, rule, inputs);
+        if (clues && !visit(std::move(*clues))) return;
+    }
+}
+}  // namespace
 
 DailyChallengeCluesGenerator::DailyChallengeCluesGenerator(std::shared_ptr<DailyChallengeConfig> config,
                                                            std::shared_ptr<game::IGamePlayService> gamePlayService,
@@ -72,22 +116,12 @@
         return std::nullopt;
     }
     CluePool pool;
-    for (const auto& rule : registry.config->configs) {
-        IClueCommand* command = registry.Find(rule.clueType);
-        // A rule whose type has no registered command is passed over and the remaining rules still
-        // run.
-        if (!command) continue;
-        // Must come before Execute for each rule: commands are kept per type, so two rules of one
-        // type reuse the same object and differ only in the data set here.
-        command->UpdateData(fieldWords, combinedWords, rule, activeClues);
-        command->Execute(
-            [&pool](const std::string&, std::pair<ClueDifficulty, ClueVector> clues) {
-                // Rules of equal difficulty are merged. If three rules give 2 clues of difficulty
-                // A, 3 of B and 1 of A, the pool ends with two entries of 3 clues each.
-                pool.Add(clues.first, std::move(clues.second));
-            },
-            [](const std::string&, const std::string&) {});
-    }
+    VisitRuleClues(registry, ClueInputs{fieldWords, combinedWords, activeClues}, [&pool](RuleClues clues) {
+        // Rules of equal difficulty are merged. If three rules give 2 clues of difficulty A, 3 of B
+        // and 1 of A, the pool ends with two entries of 3 clues each.
+        pool.Add(clues.first, std::move(clues.second));
+        return true;
+    });
     TypeLogs(pool);
     // When every rule fails the result is a pool without entries, not nullopt; nullopt stands only
     // for the absent config.
@@ -99,16 +133,11 @@
     const auto& registry = Commands();
     if (!registry.config) return false;
     bool possible = false;
-    for (const auto& rule : registry.config->configs) {
-        // One success settles the answer, so later rules are not run and cannot reset the flag
-        // through their failure callback.
-        if (possible) break;
-        IClueCommand* command = registry.Find(rule.clueType);
-        if (!command) continue;
-        command->UpdateData(fieldWords, combinedWords, rule, activeClues);
-        command->Execute([&possible](const std::string&, std::pair<ClueDifficulty, ClueVector>) { possible = true; },
-                         [&possible](const std::string&, const std::string&) { possible = false; });
-    }
+    VisitRuleClues(registry, ClueInputs{fieldWords, combinedWords, activeClues}, [&possible](const RuleClues&) {
+        // One success settles the answer, so later rules are not run.
+        possible = true;
+        return false;
+    });
     return possible;
 }
 
